Some payment rules are tested only through a later result, or not at all. The type of an entry is checked, but not the sums it is drawn from. A stored mode text is never turned back into rupees. The limits around one paisa due on a bill, the reading of a typed day and the rupee text of an amount need cases of their own. Please cover these, along with a few more typed adjustments at the pending amount, so that a wrong figure fails close to its cause. The payment rules themselves must not change.

The type check ends in `paymentType(totals.adjusted, totals.advance)` and compares only the resulting text. The header says "Partial Adjustment" means that some of the payment is left over, so the text depends on whether the advance is above zero and not on how large it is. An advance of the wrong size passes as long as it has the right sign.

Take 300 + 200 paid with 350 set against a bill. Today that input can only be judged by the text "Partial Adjustment", and an advance of 15 rupees instead of 150 would give the same text. With the sums compared in paise, the same input has to give 50000 paid, 35000 adjusted and 15000 left over, and the wrong advance fails at once.

I compare these sums through `data::toPaise` rather than as doubles. For 0.1 + 0.2 paid against 0.3, the difference of the two sums is a tiny positive double, not exactly zero. `QCOMPARE` on doubles is relative, so comparing that remainder with 0.0 would fail although the rule is right. In paise the expected list is 30, 30 and 0, which is also the unit the header promises for comparisons.

I put paid, adjusted and left over into one list column. Three separate columns would make each row long, and a column called `adjusted` would bring a local variable that hides the helper of that name when it is fetched. The list keeps each case on one or two lines, and a failure names the position that differs.

The sign of the advance deserves its own case. The header documents it as negative when the adjustments exceed the payment, so 100 paid against 150 adjusted must give -5000 paise. An implementation that stops at zero would lose that information. An entry with no rows at all pins the other end, where the three sums are zero.

The mode text has a different gap. The present check compares what `modeSummary` writes with an expected string, but the header of the mode text says that the receipt and the reports read it back. Writing and reading therefore form a pair, and the conversion of a part into rupees by `modePartAmount` is worth testing together with the writer.

For that I send a breakdown through `modeSummary`, `data::modeParts` and `data::modePartAmount`, and compare modes and amounts with what was entered. For 1250.75 in cash and 99.5 by card, the lists read back must be Cash and Card with 1250.75 and 99.5. Both values are exact in binary, so comparing lists of doubles is safe here. A row of 0 between two paid rows has to disappear without shifting an amount to the wrong mode.

Reading has a failing side as well. `modePartAmount` returns no value when a part has no amount or when the amount is not a number. I want that distinguished from zero rupees, because a caller that adds up amounts may need to know that a bare mode word says nothing about money. The text "Unknown", which stands for a breakdown with nothing paid, belongs to this case: it is one part with a mode and no amount.

For the open bills, the comment already says that a bill settled to the paisa is not due. The useful neighbours of that rule are one paisa on the due side and a fraction of a paisa on the other. A bill of 100.01 with 100 paid gives one due row of 1 paisa. A bill of 141.3404 with 141.34 paid gives no row, because the remaining 0.0004 is below a paisa. A bill that was paid beyond its total also gives no row, since it does not have a paisa left to pay.

I compare the pending amounts in paise here too, because 100.01 - 100 is slightly more than 0.01 as a double. The test collects the pending amounts of whatever rows come back, so an unexpected row and a wrong amount both show up in the same comparison.

The clamp table gets more rows instead of another test, because its columns already fit. Typing 40.50 against 40.5 pending must be accepted whole, and 40.51 must come down to 40.5. Against a bill with nothing pending, 100 becomes 0. The text "1,000" counts as 0, since `readAmount` refuses grouping commas, and 1.005 becomes 1.01 because the money functions round a half paisa away from zero as written.

The typed day is returned by `paymentDay` as an optional `QDate`, and a check on a problem message alone cannot tell whether the right day was read. I check the value for an ordinary day and for 29 February 2024, and the absence of a value for 29 February 2025, month 13, a day-first text and an empty text. I compare `has_value()` separately, because an optional that holds an invalid `QDate` would otherwise look the same as an empty one. I leave out blanks around the date, because the header does not say whether `paymentDay` itself trims them.

The rupee text has a form that is easy to get wrong. `paymentAmountText` puts the rupee sign before the minus, as in "₹-300.00", while `shownRupeeText` in the money functions puts the minus first. Swapping one for the other would still look right for every positive amount, so a negative case is the one that matters. I add zero, paise and 0.1 + 0.2, which must read "₹0.30".

All expected values follow from the documented behaviour of the headers, so the program should need no change for them to hold. I considered checking the list that `paymentModes` returns, but its full contents are not documented and any expectation would be a guess. The opening comment of the tests should mention the day and the reading back of the mode text, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind recording a payment and printing its receipt as plain functions on
  * values, without widgets or a database. Small helpers turn lists of numbers into the paid and due
- * rows of an entry. The tests then follow an entry through its totals, type, mode text and
+ * rows of an entry. The tests then follow an entry through its totals, type, mode text, day and
  * problems to the rows a save would store, and go on to the mode and payable lines of the receipt.
+ * The mode text is also read back into the modes and amounts it was written from.
  * Many cases use sums such as 0.1 + 0.2, which differ from 0.3 as doubles, to hold the functions
  * to comparing in paise.
  */
@@ -85,6 +86,37 @@
         QCOMPARE(paymentType(totals.adjusted, totals.advance), type);
     }
 
+    // The sums behind the type, as {paid, adjusted, left over} in paise. The type shows only the sign of what is left
+    // over, so a wrong amount has to be caught here.
+    void totalsOfTheEntry_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QList<double>>("adjustments");
+        QTest::addColumn<QList<qint64>>("paise");
+        QTest::newRow("nothing entered") << QList<double>{} << QList<double>{} << QList<qint64>{0, 0, 0};
+        QTest::newRow("some left over")
+            << QList<double>{300, 200} << QList<double>{350} << QList<qint64>{50000, 35000, 15000};
+        QTest::newRow("0.1 + 0.2 paid against 0.3")
+            << QList<double>{0.1, 0.2} << QList<double>{0.3} << QList<qint64>{30, 30, 0};
+        QTest::newRow("a paisa left over")
+            << QList<double>{100.01} << QList<double>{100} << QList<qint64>{10001, 10000, 1};
+        // The excess is kept as a negative amount and not cut off at 0.
+        QTest::newRow("more adjusted than paid")
+            << QList<double>{100} << QList<double>{150} << QList<qint64>{10000, 15000, -5000};
+    }
+
+    void totalsOfTheEntry()
+    {
+        QFETCH(QList<double>, amounts);
+        QFETCH(QList<double>, adjustments);
+        QFETCH(QList<qint64>, paise);
+        const QList<BreakdownRow> breakdown = paid(amounts);
+        const AdjustmentTotals totals = adjustmentTotals(breakdown, adjusted(adjustments));
+        const QList<qint64> found{data::toPaise(amountPaying(breakdown)), data::toPaise(totals.adjusted),
+                                  data::toPaise(totals.advance)};
+        QCOMPARE(found, paise);
+    }
+
     void modeSummaryListsThePaidModes_data()
     {
         QTest::addColumn<QList<double>>("amounts");
@@ -112,6 +144,48 @@
         QFETCH(QStringList, modes);
         QFETCH(QString, summary);
         QCOMPARE(modeSummary(paid(amounts, modes)), summary);
+    }
+
+    // The text written for a breakdown gives back its paid modes and their amounts.
+    void writtenModesReadBack_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QList<double>>("readAmounts");
+        QTest::addColumn<QStringList>("readModes");
+        QTest::newRow("paise") << QList<double>{1250.75, 99.5} << QStringList{"Cash", "Card"}
+                               << QList<double>{1250.75, 99.5} << QStringList{"Cash", "Card"};
+        // The zero row in the middle must not shift an amount to another mode.
+        QTest::newRow("a zero mode between") << QList<double>{500, 0, 250} << QStringList{"UPI", "Card", "Cash"}
+                                             << QList<double>{500, 250} << QStringList{"UPI", "Cash"};
+    }
+
+    void writtenModesReadBack()
+    {
+        QFETCH(QList<double>, amounts);
+        QFETCH(QStringList, modes);
+        QFETCH(QList<double>, readAmounts);
+        QFETCH(QStringList, readModes);
+        QList<double> foundAmounts;
+        QStringList foundModes;
+        for (const data::ModePart& part : data::modeParts(modeSummary(paid(amounts, modes)))) {
+            const std::optional<double> amount = data::modePartAmount(part);
+            QVERIFY2(amount.has_value(), qPrintable(part.mode));
+            foundAmounts << *amount;
+            foundModes << part.mode;
+        }
+        QCOMPARE(foundModes, readModes);
+        QCOMPARE(foundAmounts, readAmounts);
+    }
+
+    // A part without a readable amount gives no amount, which is not the same as 0 rupees.
+    void modePartsWithoutAnAmount()
+    {
+        const QList<data::ModePart> parts = data::modeParts(modeSummary(paid(QList<double>{0, 0})));
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].mode, QStringLiteral("Unknown"));
+        QVERIFY(!data::modePartAmount(parts[0]));
+        QVERIFY(!data::modePartAmount({.mode = "UPI", .amount = "₹abc"}));
     }
 
     // Bills become due rows in the order read, their date cut at "T"; a bill settled to the paisa is not due.
@@ -147,6 +221,33 @@
         QCOMPARE(totalPending(250, {}), 250.0);
     }
 
+    // A bill is due from one paisa on; a smaller remainder or an overpaid bill gives no row.
+    void billsAreDueFromOnePaisa_data()
+    {
+        QTest::addColumn<double>("totalAmount");
+        QTest::addColumn<double>("paidAmount");
+        QTest::addColumn<QList<qint64>>("pendingPaise");
+        QTest::newRow("a paisa to pay") << 100.01 << 100.0 << QList<qint64>{1};
+        QTest::newRow("below a paisa") << 141.3404 << 141.34 << QList<qint64>{};
+        QTest::newRow("paid too much") << 100.0 << 150.0 << QList<qint64>{};
+    }
+
+    void billsAreDueFromOnePaisa()
+    {
+        QFETCH(double, totalAmount);
+        QFETCH(double, paidAmount);
+        QFETCH(QList<qint64>, pendingPaise);
+        const QList<data::OpenBill> bills{{.invoiceId = 1,
+                                           .invoiceNumber = "INV-1",
+                                           .date = "2024-03-05T10:15:00.000",
+                                           .totalAmount = totalAmount,
+                                           .paidAmount = paidAmount}};
+        QList<qint64> found;
+        for (const DueRow& row : dueRows(bills))
+            found << data::toPaise(row.pending);
+        QCOMPARE(found, pendingPaise);
+    }
+
     // What is set against a bill stays within 0 and the bill's pending amount, in whole paise.
     void adjustmentsAreClamped_data()
     {
@@ -166,6 +267,13 @@
         // rounds up to 10.46.
         QTest::newRow("below a paisa") << "0.004" << 3000.0 << 0.0;
         QTest::newRow("rounded to paise") << "10.456" << 3000.0 << 10.46;
+        // 1.005 lies slightly below the half paisa as a double and still rounds up as written.
+        QTest::newRow("a half paisa") << "1.005" << 3000.0 << 1.01;
+        QTest::newRow("exactly pending") << "40.50" << 40.5 << 40.5;
+        QTest::newRow("a paisa above pending") << "40.51" << 40.5 << 40.5;
+        QTest::newRow("nothing pending") << "100" << 0.0 << 0.0;
+        // A grouping comma makes the text unreadable; it is not taken for 1 or for 1000.
+        QTest::newRow("grouping comma") << "1,000" << 3000.0 << 0.0;
     }
 
     void adjustmentsAreClamped()
@@ -176,6 +284,29 @@
         // The typed text is read and clamped in one go, so these rows fix the joint result and not
         // which of the two functions turns bad input into 0.
         QCOMPARE(clampAdjustment(data::readAmount(typed), pending), adjust);
+    }
+
+    // An invalid QDate in the table stands for a text that gives no day.
+    void paymentDayReadsTheTypedDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("a day") << "2025-03-04" << QDate(2025, 3, 4);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a common year") << "2025-02-29" << QDate();
+        QTest::newRow("no such month") << "2025-13-01" << QDate();
+        QTest::newRow("day first") << "04-03-2025" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void paymentDayReadsTheTypedDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const std::optional<QDate> read = paymentDay(text);
+        // Checked apart from the value, so that an optional holding an invalid date does not pass for none.
+        QCOMPARE(read.has_value(), day.isValid());
+        QCOMPARE(read.value_or(QDate()), day);
     }
 
     void entryProblemsInTheSaveOrder_data()
@@ -304,6 +435,25 @@
         QCOMPARE(singleModeLine(stored), single);
     }
 
+    // The rupee sign comes before the figure, and so before the minus of a negative amount.
+    void paymentAmountsAsShown_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2500.0 << "₹2500.00";
+        QTest::newRow("paise") << 1250.75 << "₹1250.75";
+        QTest::newRow("negative") << -300.0 << "₹-300.00";
+        QTest::newRow("zero") << 0.0 << "₹0.00";
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "₹0.30";
+    }
+
+    void paymentAmountsAsShown()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(paymentAmountText(amount), text);
+    }
+
     void totalPayableRoundsToWholeRupees_data()
     {
         QTest::addColumn<double>("opening");
